When a picture passes the size checks but then fails inside the image writer, the PNG encoder reports only "the image could not be encoded". Running out of memory for a buffer, having no memory for the compressor, a failed compression and an oversized compressed stream all read the same, so a user cannot tell whether to free memory, draw a smaller picture or suspect the program. The message should keep its present wording and go on to state which of these happened, with the byte count where one applies. Successful encodings must stay as they are.

The generic message comes from the end of `encode_png`. It calls `stbi_write_png_to_func`, and when that returns zero it sets `error` to "the image could not be encoded" and returns false. The return value is just success or failure, so at that point `encode_png` has nothing better to say. The check just above it, by contrast, builds a message out of the actual width and height, so the vague text stands out.

The information does exist, but lower down. `block_allocate` knows the size it could not get, and the deflate function knows whether the library refused the input, had no memory of its own or produced too much. All of them can only answer with a null pointer, because that is the interface the image writer gives them, and the reason is lost there.

On Windows a single condition tests `compress2(...) != Z_OK` together with `capacity > static_cast<uLongf>(INT_MAX)`. So `Z_MEM_ERROR`, any other zlib error and an overlong stream go down the same path. On the native host a null compressor returns at once, and a null `out` is folded into `written == 0`, where it looks exactly like a failed compression. I need to separate these cases before I can report them.

Since the image writer calls these functions with fixed signatures, there is no parameter through which a reason could travel. I therefore keep a small record beside the encoder, `encode_failure`, which holds a `Failure` kind and a byte count. The callbacks fill it through `note_failure`, and `encode_png` reads it after the writer has failed. It has to be `thread_local`: the kept buffers are already per thread, and `keep_png_buffers` is meant for a thread that writes a run of frames, so two encodings can probably run at once and must not read each other's reason.

I considered having the callbacks write the finished text straight into a string. I prefer the enum and a number, because the commonest reason is a lack of memory, and the place where an allocation has just failed is a poor one for building strings. The text is assembled in `failure_reason`, once the writer has returned. That also keeps the wording for both platforms in one place, next to the code that uses it.

`block_allocate` notes `Failure::NoMemory` with the requested size whenever `kept_blocks.allocate` returns null. As the writer's `STBIW_MALLOC` is probably mapped to this function, that covers its own buffers as well as the one for the zlib stream. I leave `block_reallocate` alone: its comment says that the writer asks for it only in its own deflate, which is replaced here, so a note there would never be read.

In the native branch the order matters. If `out` is null, `block_allocate` has already noted the missing memory, and running on into the `written == 0` test would overwrite that with a compression failure. So the function now returns as soon as `out` is null, and `written` is computed only for a real buffer. Skipping `block_release(out)` on that path loses nothing, because there is no block to release. A null compressor is noted as `Failure::NoCompressor`, since with a fixed valid level the likely cause is that its tables could not be allocated.

In the Windows branch I store the status of `compress2` first. `Z_MEM_ERROR` means that zlib could not allocate its own state, which is the same situation as a missing compressor on the native host, so both get the same kind and the same text. Any other status is a failed compression, noted with the size of the rows. `Z_OK` with too large a `capacity` is the overlong stream, noted with the length of that stream. The conditions under which the function returns null are the same as before.

Take a canvas of 1920 by 1080. With one filter byte a row, its rows come to 1080 times 7681, which is 8295480 bytes. If the allocation of that buffer fails, the present lines give "the image could not be encoded". The new lines give "the image could not be encoded: no memory for a buffer of 8295480 bytes". If instead the buffers are there but `libdeflate_zlib_compress` returns 0 for those rows, the present text is the same as in the first case, while the new one ends in ": 8295480 bytes of pixel rows could not be compressed".

A record that outlives the call could go stale. If one picture fails for lack of memory and a later one on the same thread fails without a note, the later message would repeat the old reason. `encode_png` therefore resets `encode_failure` just before it calls the writer. When nothing is noted, `failure_reason` returns an empty string and the message is exactly today's, so an unforeseen failure is never given an invented cause.

For callers the only difference is a longer text after the same opening words. `write_png` promises a message naming the path when the image cannot be encoded, and the reason should simply follow on there. The functions keep their signatures and still return false in the same cases. On success the compression calls receive the same arguments and the same level, so the bytes do not change.

Tests should pin down that encoding the same picture twice still gives identical bytes, and that pictures refused by the earlier checks keep their messages without a suffix. The memory case is harder to provoke. On the native host a test could lower the address space limit in a child process, encode a large canvas, and check that the message begins with the old wording and contains "no memory for a buffer of". The compression and length cases should hardly occur with a buffer sized by the library's own bound, so I would check those by reading the branches.

@@ -27,6 +27,28 @@
 constexpr int kDeflateLevel = 1;
 // PNG filter type 0 (none) for every row.
 constexpr int kFilterNone = 0;
+
+// Why an encoding failed. The image writer only tells that it did, so the
+// functions it calls here note the reason for encode_png's message.
+enum class Failure {
+    None,         // nothing noted
+    NoMemory,     // a buffer of `bytes` could not be allocated
+    NoCompressor, // the deflate library had no memory for its own state
+    Deflate,      // `bytes` of filtered rows could not be compressed
+    TooLong,      // the zlib stream of `bytes` does not fit the writer's int
+};
+
+struct EncodeFailure {
+    Failure kind = Failure::None;
+    size_t bytes = 0;
+};
+
+thread_local EncodeFailure encode_failure;
+
+void note_failure(Failure kind, size_t bytes) {
+    encode_failure.kind  = kind;
+    encode_failure.bytes = bytes;
+}
 
 // The encoder's large buffers (the filtered rows, the zlib stream, the file)
 // are the size of the image, and a fresh one of that size is mapped and
@@ -89,7 +111,9 @@
 thread_local KeptBlocks kept_blocks;
 
 void* block_allocate(size_t size) {
-    return kept_blocks.allocate(size);
+    void* p = kept_blocks.allocate(size);
+    if (p == nullptr) note_failure(Failure::NoMemory, size);
+    return p;
 }
 // The writer asks for it only in its own deflate, which is replaced here.
 [[maybe_unused]] void* block_reallocate(void* p, size_t size) {
@@ -120,8 +144,14 @@
     uLongf capacity = compressBound(static_cast<uLong>(size));
     auto* out       = static_cast<unsigned char*>(block_allocate(capacity));
     if (out == nullptr) return nullptr;
-    if (compress2(out, &capacity, data, static_cast<uLong>(size), kDeflateLevel) != Z_OK ||
-        capacity > static_cast<uLongf>(INT_MAX)) {
+    int status = compress2(out, &capacity, data, static_cast<uLong>(size), kDeflateLevel);
+    if (status != Z_OK || capacity > static_cast<uLongf>(INT_MAX)) {
+        if (status == Z_MEM_ERROR)
+            note_failure(Failure::NoCompressor, 0);
+        else if (status != Z_OK)
+            note_failure(Failure::Deflate, static_cast<size_t>(size));
+        else
+            note_failure(Failure::TooLong, static_cast<size_t>(capacity));
         block_release(out);
         return nullptr;
     }
@@ -129,12 +159,20 @@
     return out;
 #else
     libdeflate_compressor* compressor = thread_compressor();
-    if (compressor == nullptr) return nullptr;
+    if (compressor == nullptr) {
+        note_failure(Failure::NoCompressor, 0);
+        return nullptr;
+    }
     size_t capacity = libdeflate_zlib_compress_bound(compressor, static_cast<size_t>(size));
     auto* out       = static_cast<unsigned char*>(block_allocate(capacity));
-    size_t written =
-        out == nullptr ? 0 : libdeflate_zlib_compress(compressor, data, size_t(size), out, capacity);
+    // block_allocate has noted the reason.
+    if (out == nullptr) return nullptr;
+    size_t written = libdeflate_zlib_compress(compressor, data, size_t(size), out, capacity);
     if (written == 0 || written > size_t(INT_MAX)) {
+        if (written == 0)
+            note_failure(Failure::Deflate, size_t(size));
+        else
+            note_failure(Failure::TooLong, written);
         block_release(out);
         return nullptr;
     }
@@ -179,6 +217,19 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// What follows "the image could not be encoded"; empty when no reason was noted.
+std::string failure_reason(const EncodeFailure& failure) {
+    const std::string bytes = std::to_string(failure.bytes) + " bytes";
+    switch (failure.kind) {
+    case Failure::None: break;
+    case Failure::NoMemory: return ": no memory for a buffer of " + bytes;
+    case Failure::NoCompressor: return ": no memory for the compressor";
+    case Failure::Deflate: return ": " + bytes + " of pixel rows could not be compressed";
+    case Failure::TooLong: return ": " + bytes + " of compressed rows are too many";
+    }
+    return std::string();
+}
+
 // The writer reads its filter choice from a global; it is set once, under the
 // guard of a function-local static, before any encoding thread reads it.
 void choose_filter() {
@@ -208,9 +259,11 @@
     }
     choose_filter();
     out.clear();
+    // An earlier image's reason must not explain this one's failure.
+    note_failure(Failure::None, 0);
     if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4)) {
-        error = "the image could not be encoded";
+        error = "the image could not be encoded" + failure_reason(encode_failure);
         return false;
     }
     return true;
